InitializeRunsOnce offers the late login through the environment only, so a later initialize() that wrongly reads or deletes a waiting one-shot file would go unnoticed. The test should cover that case too. We also want reset() pinned down: it should forget the login and the queue setting, and the next initialize() should work again, because tests that share this static state depend on it.

InitializeRunsOnce calls initialize() with an empty environment, then again with the user name "late" and the password "pw", and expects username() to be nullopt. Nothing exists at filePath() during either call, so the test only shows that the second environment is ignored. The header promises more, namely that later calls do nothing. Since the one-shot file is deleted whenever it is read, a second call that touches it would destroy a login, even if the static values stayed as they were.

The counterpart of that rule is reset(), which the header describes as forgetting everything so that initialize() runs again. The settings are static, so a reset() that left one of them behind would leak it into whatever runs next. The symptom would then probably appear in an unrelated test, which is a poor place to start looking. I want a test that names reset() as the cause.

For the once-only rule I extend the existing test, because it already has the right sequence of calls. Between the two calls I write a fresh file holding "latefile" and "filepw". The second call then has a login on offer from both sources, and neither may be taken. Suppose an implementation read the file first and only then checked whether it was already initialised. With the present lines it passes, because there is no file to lose. With the new lines username() is still nullopt, but fileExists() gives false and the test fails. I also check password() for nullopt, since isAutoLoginEnabled() being false does not prove that both values are absent.

For reset() I add a separate test that first fills all the settings: "u1", "p1" and the queue value "TRUE". I assert that the login and the queue are on before resetting, otherwise the later checks could pass on values that were never set. After reset(), both strings must be nullopt, and initialized(), autoQueue() and isAutoLoginEnabled() must be false. The second initialize() gets an empty environment and a fresh file with "u2" and "p2". The expected result is exactly that pair, and the file must be gone. Taking the second login from the file rather than the environment shows that the whole initialisation runs again, including the step that consumes the file. It also means "u1" cannot come back through the reader.

The second file leaves out AUTO_TEST_QUEUE on purpose, so autoQueue() must still be false at the end, and a leftover true would show up there. Both files are written with an age of 0 seconds, well inside the limit of 60 whole seconds, so the age rule does not affect either test. I considered letting the second file switch the queue off with a "false" value, but how that combines with an environment "TRUE" is a separate question, and the header does not settle it. The production code needs no change, because these checks follow from what the header already promises.

@@ -81,8 +81,12 @@
     // Even a first call that finds no values counts as the one initialisation, so the login
     // offered by the second call is ignored.
     AutoTestConfig::initialize(env({}), filePath());
+    // A fresh file offers a login as well. The second call must neither use nor consume it.
+    writeFile(R"({"AUTO_TEST_USERNAME": "latefile", "AUTO_TEST_PASSWORD": "filepw"})", 0);
     AutoTestConfig::initialize(env({{"AUTO_TEST_USERNAME", "late"}, {"AUTO_TEST_PASSWORD", "pw"}}), filePath());
+    EXPECT_TRUE(fileExists()) << "a later call does not touch the file";
     EXPECT_EQ(AutoTestConfig::username(), std::nullopt);
+    EXPECT_EQ(AutoTestConfig::password(), std::nullopt);
     EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
 }
 
@@ -140,6 +144,30 @@
     EXPECT_TRUE(AutoTestConfig::isAutoLoginEnabled());
 }
 
+TEST_F(AutoTestConfigTest, ResetForgetsTheValuesAndLetsInitializeRunAgain) {
+    AutoTestConfig::initialize(
+        env({{"AUTO_TEST_USERNAME", "u1"}, {"AUTO_TEST_PASSWORD", "p1"}, {"AUTO_TEST_QUEUE", "TRUE"}}), filePath());
+    ASSERT_TRUE(AutoTestConfig::isAutoLoginEnabled());
+    ASSERT_TRUE(AutoTestConfig::autoQueue());
+
+    AutoTestConfig::reset();
+    EXPECT_FALSE(AutoTestConfig::initialized());
+    EXPECT_EQ(AutoTestConfig::username(), std::nullopt);
+    EXPECT_EQ(AutoTestConfig::password(), std::nullopt);
+    EXPECT_FALSE(AutoTestConfig::autoQueue());
+    EXPECT_FALSE(AutoTestConfig::isAutoLoginEnabled());
+
+    // The second login comes from the file alone, which shows that the file is read again too. It
+    // has no queue value, so a queue setting left from the first login would show.
+    writeFile(R"({"AUTO_TEST_USERNAME": "u2", "AUTO_TEST_PASSWORD": "p2"})", 0);
+    AutoTestConfig::initialize(env({}), filePath());
+    EXPECT_TRUE(AutoTestConfig::initialized());
+    EXPECT_EQ(AutoTestConfig::username(), std::optional<std::string>("u2"));
+    EXPECT_EQ(AutoTestConfig::password(), std::optional<std::string>("p2"));
+    EXPECT_FALSE(AutoTestConfig::autoQueue());
+    EXPECT_FALSE(fileExists());
+}
+
 TEST_F(AutoTestConfigTest, EnvVarReadsTheProcessEnvironment) {
     qputenv("ZD_TEST_ENV_VALUE", "abc");
     EXPECT_EQ(envVar("ZD_TEST_ENV_VALUE"), std::optional<std::string>("abc"));
